The ATL value tests do not pin down move assignment, Attach and Detach of interface pointers, or moves of a BSTR owner. A stray reference or a hidden string copy there would go unnoticed. Cover these handovers, including the emptied source and the target's previous reference.

The BSTR test ends by detaching the string into raw, attaching it to s again and checking that the length is 8. That covers the handover through a raw pointer, but not moves between two CComBSTR objects. The pointer test just before it ends with a count of 0, and I want the same precision for a reference that passes from one CComPtr to another by move assignment, or through Detach and Attach. CComPtr and CComBSTR implement these operations separately from copying, so copy checks say nothing about them.

For pointers I prefer a test of its own with two counted objects. With one object, a move assignment that forgets to release the target's old reference is hard to tell from one that takes an extra reference. With first and second, each starts at 1. After a takes over b, first must be at 0 and second still at 1. Passing the pointer back with Detach and Attach must leave second at 1. If Attach called AddRef, the count would be 2 there and the test would fail. Both objects are declared outside the inner block, so they outlive their owners, and the final check expects second to be back at 0.

For strings, length or text cannot distinguish a move from a copy: a CComBSTR move that secretly duplicated the string would still give 8 units. The address can. raw still holds the address of the string that s owns, so I move s into a new owner, move that into copy, and compare copy.m_str with raw. A duplicate would have a different address and fail. The second move also goes into an owner that already has a string, which is the case where the target has to free its old one.

Sources must end up null, otherwise two destructors would free one string or release one reference. I therefore check s, moved, b and a. The address check does not prove that copy's previous string is freed; a leak checker would have to show that. The operations already behave this way, so only the tests change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(obj.ref, 0u);
 }
 
+// A handover takes no reference of its own; only what the target held before is released.
+TEST(AtlValues, InterfacePointersHandOverReferences) {
+  Counted first, second;
+  {
+    CComPtr<IQvFilterSave> a(&first);
+    CComPtr<IQvFilterSave> b(&second);
+    a = std::move(b);
+    EXPECT_EQ(first.ref, 0u);
+    EXPECT_EQ(second.ref, 1u);
+    EXPECT_FALSE(b);
+    b.Attach(a.Detach());
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second.ref, 1u);
+  }
+  EXPECT_EQ(second.ref, 0u);
+}
+
 TEST(AtlValues, BstrOwner) {
   CComBSTR empty;
   EXPECT_EQ(empty.Length(), 0u);
@@ -106,6 +123,13 @@
   EXPECT_FALSE(s);
   s.Attach(raw);
   EXPECT_EQ(s.Length(), 8u);
+
+  // Moves pass on the string itself: a copy would have another address than raw.
+  CComBSTR moved(std::move(s));
+  EXPECT_FALSE(s);
+  copy = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(copy.m_str, raw);
 }
 
 TEST(AtlValues, ConversionsOfNonAsciiText) {
